The clipboard tests check a long text spread over three rows too weakly. The copied text is pasted back over the very rows it came from, so a paste that does nothing would pass. The caret stands in the middle row throughout. After a paste without any text, just the first row is compared, and a one-line field is not tried at all.

Please make these tests prove that copying and pasting a long text works with the caret in each of its three rows, that pasting back really restores the rows, and that a paste without text leaves the whole field as it was. Otherwise a regression in these cases goes unnoticed.

The test `TekstDzielonyNaWiersze` builds three rows starting at `P1::Uwagi`, ties them to `P1::Uwagi` as their main field, puts the caret in the middle row and pastes thirty words. From there one form carries everything else: the copy, the paste back, the text with line breaks, and the paste without a text. The individual expectations are right, but several of them cannot fail in the situation they are meant to guard.

The clearest case is the round trip. The present code runs `Wklej(s, Kopiuj(s))` and then compares the rows with `w1`, `w2` and `w3`. Those three strings were read from the same rows, and nothing changes the rows in between. If `Wklej` returned at once without touching the page, all three comparisons would still pass. The check becomes meaningful once the rows hold something else before the copied text comes back.

The second weakness is the caret. `s.aktPole` is set once, to `P1::Uwagi + 1`, and stays there as far as the test itself is concerned. The declarations in `Wejscie.h` promise that `Kopiuj` returns all parts of the long text the active field belongs to, and that `Wklej` spreads the text over those parts. That promise makes no difference between the rows, yet the first and the last row are special in this setup: the first is the main field itself, and the last has `nDzielDlaPolaGlownego` set to 0. An implementation that treats either of them as an ordinary single field would get past the present test.

The third weakness is the paste with `std::nullopt`. Before it, the rows hold "pierwszy", "drugi wiersz" and "trzeci", and afterwards only the first is compared with "pierwszy". Suppose the paste left the first row alone but emptied the other two. The present lines pass, because they never look at the second and third rows again. Comparing all three rows as one value turns the same fault into a failure that prints both sets of rows.

I therefore want a single way to read the three rows and compare them together. A `std::array` of three strings suits this: it has `==` and `!=`, and gtest prints its elements. A small function `TekstyWierszy` returns it, and a structured binding keeps the names `w1`, `w2` and `w3` for the assertions on row length and on the break between words, which stay as they are. Repeating three `EXPECT_EQ` lines per check would also work, but that repetition is probably why the check after `std::nullopt` looks at one row only.

The row setup moves into a function, `RozlozTekst`, so that the line-break cases get a test and a form of their own. One longer test would be possible, but a failure in the word wrapping would then leave unexpected rows behind for the line-break checks and blur the cause. Both helpers and the array alias go into an unnamed namespace, because other test files are probably linked into the same program and could use the same names.

In the first of the two tests, the text expected from the copy is computed once from `w1`, `w2` and `w3` with "\r " between them, exactly as the present assertion has it. For each caret row the test then copies, pastes "inny\rtekst\rtutaj", confirms that the rows now differ from the original ones, and pastes the copied text. With a `Wklej` that does nothing, the present lines pass, while the new ones fail at the `EXPECT_NE`. With a `Wklej` that works only from the middle row, the present lines pass again, and the new ones fail when the caret is in row 1 or row 3.

The line-break test needs the same care, because it also runs three times on one form. If each pass pasted the same text, the second and third could succeed on what the first had left. I add the row number to the text, so the pass with the caret in row 1 expects "pierwszy 1", "drugi wiersz 1" and "trzeci 1", and the next pass expects the same words with 2. The separators remain "\r\n" before the second row and a lone "\r" before the third, so both kinds of break stay covered. The paste without a text follows in the same pass, when the rows hold known and distinct values.

A one-line field deserves the check without text as well, since it probably takes a different path from the long text. In `KopiujIWklej`, the field `P1::Imie` has just been entered with "Jan" and copied, so calling `Wklej` with `std::nullopt` there and expecting "Jan" costs very little. This catches a field that is emptied when there is no text. It does not tell an untouched field from one that received "Jan" again, because the clipboard holds the same word at that point.

I keep the expectations to what the declared behaviour and the present assertions already support. I do not pin the exact length at which a row breaks, because the test states only an upper limit of 100 for the first two rows. I also do not assert what happens to the remaining rows when a pasted text has fewer than three lines, since nothing here settles that. The product code needs no change, and the row that holds the caret appears in the trace of each pass, so a failure shows which row it concerns.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 TEST(Schowek, KopiujIWklej) {
     FormularzWejscia fw;
     // Clicking into Imie enters it with its text "Jan". value_or("?") turns an empty clipboard
@@ -13,6 +15,9 @@
     fw.Klik(1, fw.Srodek(1, P1::Imie));
     fw.Klawisz("Ctrl+C");
     EXPECT_EQ(TekstZeSchowka().value_or("?"), "Jan");
+    // A paste without a text does not empty the field.
+    Wklej(fw.Strona(1), std::nullopt);
+    EXPECT_EQ(fw.Pole(1, P1::Imie).tresc, "Jan");
     struct {
         const char* opis;
         int typ;
@@ -53,10 +58,12 @@
     EXPECT_EQ(fw.Pole(1, P1::Uwagi).tresc, "raz\rdwa");
 }
 
-TEST(Schowek, TekstDzielonyNaWiersze) {
-    FormularzWejscia fw;
-    Formularz& s = fw.Strona(1);
-    // Three rows of one long text, 100 characters per row.
+namespace {
+
+using TrzyWiersze = std::array<std::string, 3>;
+
+// Makes Uwagi and the two slots after it three rows of one long text, 100 characters per row.
+void RozlozTekst(Formularz& s) {
     for (int i = 0; i < 3; ++i) {
         // Three rows under Uwagi, 60 units apart, each tied to Uwagi as its main field with 100
         // characters per row.
@@ -65,6 +72,19 @@
         s.Pole[static_cast<size_t>(P1::Uwagi + i)]->UstalPoleGlowne(P1::Uwagi, 100);
     }
     s.Pole[P1::Uwagi + 2]->nDzielDlaPolaGlownego = 0;
+}
+
+// The texts of the three rows, from the first.
+TrzyWiersze TekstyWierszy(FormularzWejscia& fw) {
+    return {fw.Pole(1, P1::Uwagi).tresc, fw.Pole(1, P1::Uwagi + 1).tresc, fw.Pole(1, P1::Uwagi + 2).tresc};
+}
+
+} // namespace
+
+TEST(Schowek, TekstDzielonyNaWiersze) {
+    FormularzWejscia fw;
+    Formularz& s = fw.Strona(1);
+    RozlozTekst(s);
     // The caret is in the middle row, yet w1 below comes from the first row. The paste fills the
     // rows starting from the main field.
     s.aktPole = P1::Uwagi + 1;
@@ -72,25 +92,41 @@
     // Thirty words of seven characters each make 210 characters, too many for two rows of 100.
     for (int i = 0; i < 30; ++i) slowa += "wyraz" + std::to_string(i % 10) + " ";
     Wklej(s, slowa);
-    const std::string w1 = fw.Pole(1, P1::Uwagi).tresc, w2 = fw.Pole(1, P1::Uwagi + 1).tresc,
-                      w3 = fw.Pole(1, P1::Uwagi + 2).tresc;
+    const TrzyWiersze wiersze = TekstyWierszy(fw);
+    const auto& [w1, w2, w3] = wiersze;
     EXPECT_LE(w1.size(), 100u);
     EXPECT_LE(w2.size(), 100u);
     // The character right after row 1 in the source is a space, so the row broke between words.
     EXPECT_EQ(slowa[w1.size()], ' ') << "wiersz kończy się całym wyrazem";
     EXPECT_EQ(w1 + " " + w2 + " " + w3 + " ", slowa);
-    // Copy gathers the rows; pasted back it gives the same rows.
-    EXPECT_EQ(Kopiuj(s), w1 + "\r " + w2 + "\r " + w3);
-    Wklej(s, Kopiuj(s));
-    EXPECT_EQ(fw.Pole(1, P1::Uwagi).tresc, w1);
-    EXPECT_EQ(fw.Pole(1, P1::Uwagi + 1).tresc, w2);
-    EXPECT_EQ(fw.Pole(1, P1::Uwagi + 2).tresc, w3);
-    // A line break starts a new row.
-    Wklej(s, "pierwszy\r\ndrugi wiersz\rtrzeci");
-    EXPECT_EQ(fw.Pole(1, P1::Uwagi).tresc, "pierwszy");
-    EXPECT_EQ(fw.Pole(1, P1::Uwagi + 1).tresc, "drugi wiersz");
-    EXPECT_EQ(fw.Pole(1, P1::Uwagi + 2).tresc, "trzeci");
-    // No text on the clipboard: nothing changes.
-    Wklej(s, std::nullopt);
-    EXPECT_EQ(fw.Pole(1, P1::Uwagi).tresc, "pierwszy");
+    // Copy gathers the rows whichever of them has the caret; pasted back it gives the same rows.
+    const std::string calosc = w1 + "\r " + w2 + "\r " + w3;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("kursor w wierszu " + std::to_string(i + 1));
+        s.aktPole = P1::Uwagi + i;
+        EXPECT_EQ(Kopiuj(s), calosc);
+        // Another text in between, so that a paste doing nothing does not pass.
+        Wklej(s, "inny\rtekst\rtutaj");
+        EXPECT_NE(TekstyWierszy(fw), wiersze);
+        Wklej(s, calosc);
+        EXPECT_EQ(TekstyWierszy(fw), wiersze);
+    }
 }
+
+TEST(Schowek, LamanieZaczynaNowyWiersz) {
+    FormularzWejscia fw;
+    Formularz& s = fw.Strona(1);
+    RozlozTekst(s);
+    for (int i = 0; i < 3; ++i) {
+        // The number makes each pass differ from the rows left by the one before.
+        const std::string nr = std::to_string(i + 1);
+        SCOPED_TRACE("kursor w wierszu " + nr);
+        s.aktPole = P1::Uwagi + i;
+        const TrzyWiersze oczekiwane{"pierwszy " + nr, "drugi wiersz " + nr, "trzeci " + nr};
+        Wklej(s, oczekiwane[0] + "\r\n" + oczekiwane[1] + "\r" + oczekiwane[2]);
+        EXPECT_EQ(TekstyWierszy(fw), oczekiwane);
+        // No text on the clipboard: no row changes.
+        Wklej(s, std::nullopt);
+        EXPECT_EQ(TekstyWierszy(fw), oczekiwane);
+    }
+}
